When a receipt text test fails, its output rarely says what went wrong. If the printed job has a line too many or too few, the byte-for-byte test reports two counts and stops. If a line differs, its bytes are hard to read, and the place of the difference is not given. A print or preview that returns false gives no reason, and a missing page number on the screen pages does not show the page text. Failures should name the differing line and position, show both lines legibly and give the report's own error. The existing checks must stay as strict.

The byte-for-byte test splits the recorded job and the expected job at line feeds, asserts that both have the same number of lines, and then compares them one by one. The split exists so that a failure names the line that differs, but the count assertion comes first and ends the test. A missing or extra line is a likely layout mistake, and in that case the loop that would name the line never runs.

Suppose the expected lines are A, B and C, and the job holds only A and C. Today the failure gives the sizes 2 and 3 and nothing else. With the first difference attached to that assertion, the same failure also says line 1, byte 0, with C as the line that came and B as the line that was wanted. That is enough to see that B was left out.

The loop has a weakness of its own. GoogleTest treats a QByteArray as a container of chars, so it prints each element separately and, as far as I know, stops after 32 of them. The project's Qt printers cover QString and QStringList only, so they do not help here. If two lines of 40 bytes differ only at byte 35, both printed values look the same, and the present message adds just the line number. The new message gives byte 35 and shows both lines whole.

The bytes have to be made legible for this, because the job is Windows-1252 and contains control codes. Streaming it raw would send ESC and NUL to the terminal and would break the accents. I therefore decode ordinary bytes with orv::fromWindows1252 and write a control byte as its hexadecimal code in angle brackets. The bytes 0x1B and P read <1B>P, and a NUL reads <00>. The carriage return that the split leaves on a line reads <0D>, so a lost one is visible too. The comparison itself still works on the raw bytes, so the readable form can never hide a difference from the check.

I considered a PrintTo overload for QByteArray, which would make GoogleTest print these values legibly by itself. It would have to live in Qt's namespace to be found, and it belongs with the shared printers rather than in one test, where it could clash with a later shared one. It also would not give the position of the difference or help the count assertion. I also considered turning the count assertion into an expectation so that the loop always runs. One missing line would then make most of the following lines fail as well, and the useful failure would be buried. So I keep the assertion fatal and put the first difference into its message.

The index passed to the message can lie past the end of one list, when one job is a prefix of the other. Here QList::value returns an empty array, so the message shows an empty line on that side instead of reading out of range. If the expected lines are A and B and the job holds A, B and C, the message says line 2, byte 0, with C as the line that came and nothing as the line that was wanted.

The other silent failures are the calls to PrintText and PreviewText. They return a bool, and the assertion around them reports only false. TClsReportForm keeps the reason in LastError, so I stream that with a label. The text is empty for an empty report or a cancelled dialog, and the label makes an empty reason informative as well. In the screen test, the check for the protocol number already prints the page text, while the check for the page number does not, so I give the second the same message.

No condition changes, and the messages are built only when an assertion fails, so a passing run behaves as before. The helpers need no test of their own, since they decide nothing. What still has to be checked is the output itself: a temporarily altered expected line, and then a dropped one, should each produce a message that points at the right line and byte.

@@ -46,6 +46,42 @@
     return QByteArray(132, c) + "\r\n";
 }
 
+// Printer bytes as a failure message shows them: characters as they are, accents included, and a
+// control byte as its hexadecimal code, so that ESC reads <1B> and NUL reads <00>.
+std::string readable(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F)
+            text += QStringLiteral("<%1>").arg(QString::number(code, 16).toUpper(), 2, QLatin1Char('0'));
+        else
+            text += orv::fromWindows1252(code);
+    }
+    return text.toStdString();
+}
+
+// How many elements two sequences share from the start: the index of their first difference.
+template <typename Sequence>
+qsizetype sharedStart(const Sequence &a, const Sequence &b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Describes a line that differs: its number and the byte where the difference starts, both counted
+// from 0, then the two lines.
+std::string difference(const QList<QByteArray> &got, const QList<QByteArray> &want, qsizetype index)
+{
+    // value() gives an empty line where one of the jobs has already ended.
+    const QByteArray gotLine = got.value(index);
+    const QByteArray wantLine = want.value(index);
+    return "line " + std::to_string(index) + ", byte " + std::to_string(sharedStart(gotLine, wantLine))
+        + "\n  got:  " + readable(gotLine) + "\n  want: " + readable(wantLine);
+}
+
 // A protocol of fixed dates: client 4 (no postal address, one route), two documents, the
 // second with a note.
 class ReceiptTextTest : public testing::Test
@@ -76,7 +112,7 @@
     TfrmRptProtocolo report;
     report.ProtocolIds = {"901"};
     report.OneCopy = true;
-    ASSERT_TRUE(report.PrintText());
+    ASSERT_TRUE(report.PrintText()) << "LastError: " << report.LastError().toStdString();
     ASSERT_EQ(sink.jobs.size(), 1);
 
     // The length is given because the bytes contain a NUL, at which a plain C string would end.
@@ -121,9 +157,11 @@
     // the parts and are compared too, and the last part holds the three closing bytes.
     const QList<QByteArray> got = sink.jobs[0].split('\n');
     const QList<QByteArray> want = expected.split('\n');
-    ASSERT_EQ(got.size(), want.size());
+    // A missing or extra line shifts the ones after it, so a wrong count is reported with the first
+    // line that differs and the test stops there.
+    ASSERT_EQ(got.size(), want.size()) << "first difference: " << difference(got, want, sharedStart(got, want));
     for (int i = 0; i < want.size(); ++i)
-        EXPECT_EQ(got[i], want[i]) << "line " << i;
+        EXPECT_EQ(got[i], want[i]) << difference(got, want, i);
 }
 
 TEST_F(ReceiptTextTest, TwoCopiesAreSheetsOf32LinesEndedByNul)
@@ -131,7 +169,7 @@
     RecordingSink sink;
     TfrmRptProtocolo report;
     report.ProtocolIds = {"901", "3"};
-    ASSERT_TRUE(report.PrintText());
+    ASSERT_TRUE(report.PrintText()) << "LastError: " << report.LastError().toStdString();
     // value(0) gives an empty array if no job was recorded, so the checks below fail without
     // reading past the list.
     const QByteArray job = sink.jobs.value(0);
@@ -151,13 +189,13 @@
     TfrmRptProtocolo report;
     report.ProtocolIds = {"901"};
     report.OneCopy = true;
-    ASSERT_TRUE(report.PreviewText());
+    ASSERT_TRUE(report.PreviewText()) << "LastError: " << report.LastError().toStdString();
     ASSERT_EQ(preview.text.size(), 1u);
     // The preview gets text pages rather than printer bytes, so accents are compared as ordinary
     // characters.
     const QString text = preview.text[0].plainText();
     EXPECT_TRUE(text.contains("PROTOCOLO No: 901")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Pág.: 1/1"));
+    EXPECT_TRUE(text.contains("Pág.: 1/1")) << text.toStdString();
 }
 
 } // namespace
